WdfDriverCreate decides whether a driver object is already taken only by looking at its DriverUnload field. A second create can therefore succeed and drop the live record of the first, either because the driver has put its own unload routine there or because the first create has not finished. The second call should fail with STATUS_INVALID_DEVICE_STATE while a create is in progress, or while any framework routine is still installed for a listed driver. After unload, the entry points that still lead to the framework should hold what they held before the create.

WdfDriverCreate has to answer one question before it does anything else: does the framework already own this driver object? Today it looks the object up with DriverFromWdm and, if a record exists, compares DriverObject->DriverUnload with FrameworkUnload. If they are equal, the call is refused with STATUS_INVALID_DEVICE_STATE. If they differ, the record is taken for a leftover of an earlier boot and erased from the list. The header promises that a second call for the same driver object fails, so this comparison carries the whole promise.

The trouble is that DriverUnload is a public field of the driver object. A driver may save the framework's routine, store its own and call the saved one later. Suppose a driver does that after a successful create, so DriverUnload holds its own routine while the MajorFunction entries still hold FrameworkDispatch. A second create finds the record, sees that the comparison fails, erases the live record and goes on to build another one. With valid attributes it returns STATUS_SUCCESS where the contract asks for STATUS_INVALID_DEVICE_STATE.

The same comparison also goes wrong in time. The check takes DriversLock inside DriverFromWdm and lets it go, and the record is pushed much later under a separate hold. Two creates on one object can both find nothing and both list a record. There is a narrower window as well: the first create releases the lock after push_back but before it sets DriverUnload. Releasing a HostMutex can be a scheduling point, so a second create may run exactly there, see a record without the mark, and throw it away as stale.

A third gap is at the other end of the record's life. FrameworkUnload runs EvtDriverUnload and deletes the tree, but it leaves the driver object's entry points as they are. If the object is then given to WdfDriverCreate again with WdfDriverInitNonPnpDriver, the comment there says that a non-PnP driver keeps whatever AddDevice it had. What it has at that point is FrameworkAddDevice from the previous record, which is hardly what the comment means.

All three come from the same cause: the framework changes the driver object but keeps no account of having done so. I want the list to hold that account. Each entry becomes a Takeover with the WDM driver object, the framework record, and the routines found in the object before they were replaced. FxDriver itself lives in a shared header that I don't want to touch for this, and the saved routines matter only to the code here, so a private struct next to the list is the right home.

For the race, I considered doing the check, the construction and the listing under one hold of DriversLock. That does not work, because a failed InitObject leads to DeleteTree, which probably reaches FxDriver::OnDestroy, and OnDestroy takes the same lock. Building the record first and checking afterwards is no better: a refused call would then have created an object with the caller's attributes and would have to delete it again, with whatever cleanup and destroy callbacks those attributes name.

So I use a claim. Under a single hold of the lock, WdfDriverCreate checks for an existing takeover and, if the object is free, appends one whose driver pointer is null. A null pointer means that a create is still building its record, and another create that meets it is refused. If InitObject fails, the tree is deleted as today and the claim is then erased, so a later attempt starts clean. OnDestroy matches on the record pointer and so can't remove a claim by accident.

When InitObject has succeeded, the create takes the lock again and holds it until it returns. Within that hold it fills in the record, saves the old routines and installs the new ones. Nobody who takes the lock can then see a listed record on a half-changed object. FrameworkAddDevice may be entered as soon as its pointer is stored, but its lookup through DriverFromWdm waits for the lock and finds the finished record. No driver callback runs during this stretch.

The test for a leftover must stay, because an old entry can sit at an address that a new driver object reuses. I widen it from one field to all of them: the entry counts as live if DriverUnload, AddDevice or at least one MajorFunction entry is still a framework routine. A fresh driver object starts with the host's default dispatch routines, as its declaration says, so it matches none of these and the old entry is forgotten as before. The test reads only the driver object and never the old record.

In the first example, the driver object has its own DriverUnload and FrameworkDispatch in the MajorFunction table. The present code compares one field, gets a mismatch and returns STATUS_SUCCESS with a second record. The new code reaches the table, finds FrameworkDispatch in it and returns STATUS_INVALID_DEVICE_STATE, and the first record stays listed. In the second example, a create arrives while another is inside InitObject. Today it finds no record and proceeds, whereas with the claim it finds a null driver pointer and is refused.

At unload I copy the takeover out before anything else, because OnDestroy removes the entry along with the record. EvtDriverUnload and DeleteTree then run with the framework routines still installed, so cleanup sees the same driver object as today. Only afterwards do the saved routines go back, and only into the fields that still hold the framework's own. If the driver has stored something else in a field since the create, that is its choice and it stays. A driver that began with a null AddDevice has a null AddDevice again.

The readers of the list need small adjustments. DriverFromWdm returns the entry's driver pointer, which is null for a claim, and its users in this code already treat null as no driver. WdfGetDriver must give the newest driver, so it walks backwards past unfinished claims. To keep the order one of completion, as it is when records are pushed after InitObject, the create moves its entry to the end of the list at the moment it fills it in.

Ordinary use should not notice any of this. The test drivers call WdfDriverCreate with no attributes and no handle and pass its status straight back, and for a first create that path returns the same status as before. One thing outside this code should be checked: whatever calls DriverUnload now finds the field changed when the call returns, normally to null. A loader probably has no reason to read it again at that point, but I'd confirm that.

Tests should pin the observable results. One creates a driver, replaces DriverUnload, creates again, and expects STATUS_INVALID_DEVICE_STATE with the first handle still returned by WdfWdmDriverGetWdfDriverHandle. Another records the MajorFunction table, AddDevice and DriverUnload, creates and unloads, and expects the recorded values back, with a variant in which the driver's own routine survives. A third runs two creates on one object from two threads over a range of seeds and expects exactly one success.

@@ -23,13 +23,31 @@
     return lock;
 }
 
-// Live framework drivers in creation order.
-std::vector<FxDriver*>& Drivers()
-{
-    // Every use must hold DriversLock. The order matters, as WdfGetDriver takes the last entry for
-    // the newest driver.
-    static std::vector<FxDriver*> drivers;
-    return drivers;
+// A driver object claimed by WdfDriverCreate, with the entry points it had before the framework's.
+struct Takeover
+{
+    PDRIVER_OBJECT wdm = nullptr;
+    FxDriver* driver = nullptr; // null while WdfDriverCreate is still building the record
+    PDRIVER_DISPATCH majorFunction[IRP_MJ_MAXIMUM_FUNCTION + 1] = {};
+    PDRIVER_ADD_DEVICE addDevice = nullptr;
+    PDRIVER_UNLOAD unload = nullptr;
+};
+
+// The claimed driver objects, at most one entry for each.
+std::vector<Takeover>& Takeovers()
+{
+    // Every use must hold DriversLock. The finished entries stand in creation order, as WdfGetDriver
+    // takes the last of them for the newest driver.
+    static std::vector<Takeover> takeovers;
+    return takeovers;
+}
+
+// The entry of a driver object, or the end of the list. DriversLock held.
+std::vector<Takeover>::iterator FindTakeover(PDRIVER_OBJECT driverObject)
+{
+    auto& takeovers = Takeovers();
+    return std::find_if(takeovers.begin(), takeovers.end(),
+                        [driverObject](const Takeover& takeover) { return takeover.wdm == driverObject; });
 }
 
 // A device object with no framework device behind it has its IRP failed here, so DispatchIrp gets
@@ -72,15 +90,48 @@
 }
 
 // The driver's own unload callback runs first, while its handle is still live; deleting the tree
-// then leads to OnDestroy, which takes the record off the list.
+// then leads to OnDestroy, which takes the record off the list. Last, the driver object gets back
+// the entry points it had before WdfDriverCreate.
 VOID FrameworkUnload(PDRIVER_OBJECT driverObject)
 {
-    FxDriver* driver = DriverFromWdm(driverObject);
+    // A copy, because the entry goes with the record.
+    Takeover takeover;
+    {
+        std::lock_guard<machine::HostMutex> guard(DriversLock());
+        const auto found = FindTakeover(driverObject);
+        if (found != Takeovers().end())
+            takeover = *found;
+    }
+    FxDriver* driver = takeover.driver;
     if (driver == nullptr)
         return;
     if (driver->config.EvtDriverUnload != nullptr)
         driver->config.EvtDriverUnload(HandleOf<WDFDRIVER>(driver));
     DeleteTree(driver);
+
+    // Only what is still the framework's goes back: a routine the driver has set since then stays.
+    std::lock_guard<machine::HostMutex> guard(DriversLock());
+    for (size_t i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i)
+        if (driverObject->MajorFunction[i] == FrameworkDispatch)
+            driverObject->MajorFunction[i] = takeover.majorFunction[i];
+    if (driverObject->DriverExtension != nullptr && driverObject->DriverExtension->AddDevice == FrameworkAddDevice)
+        driverObject->DriverExtension->AddDevice = takeover.addDevice;
+    if (driverObject->DriverUnload == FrameworkUnload)
+        driverObject->DriverUnload = takeover.unload;
+}
+
+// Whether any entry point still leads to the framework. One alone proves little, since a driver may
+// replace it after WdfDriverCreate.
+bool HoldsFrameworkEntryPoints(PDRIVER_OBJECT driverObject)
+{
+    if (driverObject->DriverUnload == FrameworkUnload)
+        return true;
+    if (driverObject->DriverExtension != nullptr && driverObject->DriverExtension->AddDevice == FrameworkAddDevice)
+        return true;
+    for (PDRIVER_DISPATCH entry : driverObject->MajorFunction)
+        if (entry == FrameworkDispatch)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,19 +139,19 @@
 void FxDriver::OnDestroy()
 {
     std::lock_guard<machine::HostMutex> guard(DriversLock());
-    auto& drivers = Drivers();
+    auto& takeovers = Takeovers();
     // Finds nothing, harmlessly, for a record that was never listed, such as one whose InitObject
     // failed.
-    drivers.erase(std::remove(drivers.begin(), drivers.end(), this), drivers.end());
+    takeovers.erase(std::remove_if(takeovers.begin(), takeovers.end(),
+                                   [this](const Takeover& takeover) { return takeover.driver == this; }),
+                    takeovers.end());
 }
 
 FxDriver* DriverFromWdm(PDRIVER_OBJECT driverObject)
 {
     std::lock_guard<machine::HostMutex> guard(DriversLock());
-    for (FxDriver* driver : Drivers())
-        if (driver->wdm == driverObject)
-            return driver;
-    return nullptr;
+    const auto takeover = FindTakeover(driverObject);
+    return takeover != Takeovers().end() ? takeover->driver : nullptr;
 }
 
 // A tag of 0 in the driver's config means none was chosen: 0 yields 0x72447846, any other value is
@@ -121,16 +172,21 @@
         return STATUS_INVALID_PARAMETER;
     if (DriverConfig->Size != sizeof(WDF_DRIVER_CONFIG))
         Violation("WdfDriverCreate with a WDF_DRIVER_CONFIG that was not initialised");
-    if (FxDriver* existing = DriverFromWdm(DriverObject))
-    {
-        // The unload routine doubles as the mark of a finished create: if it is still ours, this
-        // is a second create on the same driver object and is refused.
-        if (DriverObject->DriverUnload == FrameworkUnload)
-            return STATUS_INVALID_DEVICE_STATE;
-        // A record left by a driver object of an earlier boot that now has the same address: forget it.
+    {
+        // Checked and claimed under one hold of the lock, so that of two creates on the same driver
+        // object one is refused, even while the other is still building its record.
         std::lock_guard<machine::HostMutex> guard(DriversLock());
-        auto& drivers = Drivers();
-        drivers.erase(std::remove(drivers.begin(), drivers.end(), existing), drivers.end());
+        auto& takeovers = Takeovers();
+        const auto existing = FindTakeover(DriverObject);
+        if (existing != takeovers.end())
+        {
+            if (existing->driver == nullptr || HoldsFrameworkEntryPoints(DriverObject))
+                return STATUS_INVALID_DEVICE_STATE;
+            // A record left by a driver object of an earlier boot that now has the same address: forget it.
+            takeovers.erase(existing);
+        }
+        takeovers.emplace_back();
+        takeovers.back().wdm = DriverObject;
     }
 
     auto* driver = new FxDriver();
@@ -145,14 +201,22 @@
     if (!NT_SUCCESS(status))
     {
         DeleteTree(driver);
+        std::lock_guard<machine::HostMutex> guard(DriversLock());
+        Takeovers().erase(FindTakeover(DriverObject));
         return status;
     }
-    {
-        // Listed only after InitObject succeeded, and before the entry points are set, because
-        // those look the driver up in this list.
-        std::lock_guard<machine::HostMutex> guard(DriversLock());
-        Drivers().push_back(driver);
-    }
+
+    // The record is listed only after InitObject succeeded, and the lock is held until the entry
+    // points are set, because those look the driver up in this list. The claim moves to the end,
+    // where the newest driver belongs.
+    std::lock_guard<machine::HostMutex> guard(DriversLock());
+    const auto claim = FindTakeover(DriverObject);
+    std::rotate(claim, claim + 1, Takeovers().end());
+    Takeover& takeover = Takeovers().back();
+    takeover.driver = driver;
+    std::copy(std::begin(DriverObject->MajorFunction), std::end(DriverObject->MajorFunction), takeover.majorFunction);
+    if (DriverObject->DriverExtension != nullptr)
+        takeover.addDevice = DriverObject->DriverExtension->AddDevice;
 
     if ((DriverConfig->DriverInitFlags & WdfDriverInitNoDispatchOverride) == 0)
         for (auto& entry : DriverObject->MajorFunction)
@@ -160,6 +224,7 @@
     // A non-PnP driver keeps whatever AddDevice it had.
     if (DriverObject->DriverExtension != nullptr && (DriverConfig->DriverInitFlags & WdfDriverInitNonPnpDriver) == 0)
         DriverObject->DriverExtension->AddDevice = FrameworkAddDevice;
+    takeover.unload = DriverObject->DriverUnload;
     DriverObject->DriverUnload = FrameworkUnload;
 
     if (Driver != nullptr)
@@ -186,5 +251,10 @@
 WDFDRIVER WdfGetDriver()
 {
     std::lock_guard<machine::HostMutex> guard(DriversLock());
-    return Drivers().empty() ? nullptr : HandleOf<WDFDRIVER>(Drivers().back());
-}
+    // Claims whose record is still being built are passed over.
+    const auto& takeovers = Takeovers();
+    for (auto it = takeovers.rbegin(); it != takeovers.rend(); ++it)
+        if (it->driver != nullptr)
+            return HandleOf<WDFDRIVER>(it->driver);
+    return nullptr;
+}
